On Windows, the file calls answer for a symbolic link with the link's own attributes, size and creation time. FileApi.h promises that links are followed. A link to a large file therefore counts as zero bytes, and a link whose target is gone still passes for an existing file. GetFileAttributesA, ReadFileSizeAndTime and the search's GetLook should describe what a symbolic link leads to, and should report no file when the target cannot be reached. Ordinary files, junctions and other reparse points must keep their present answers, and listing a folder must not become slower for entries that are not symbolic links.

FileApi.h makes one promise for three calls. GetFileAttributesA gives the attributes of what a path names, following links, and a FileLook is one look at a file with links followed, holding what GetFileAttributesA and ReadFileSizeAndTime answer for it. On Windows none of the three does this for a symbolic link. GetFileAttributesW and GetFileAttributesExW describe the link's own entry, and so does the WIN32_FIND_DATAW record from which TakeEntry fills m_nextLook.

The consequence is easy to see with a link named track.wav that leads to a file of 5,000,000 bytes. An NTFS symbolic link has a size of its own of 0, so ReadFileSizeAndTime returns size 0 today, with the creation time of the link. GetFileAttributesA typically returns 0x420, which is FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_REPARSE_POINT. GetLook repeats the same values from the directory entry.

This matters because the program works with these sizes. The disc candidates and the disc set export both read ReadFileSizeAndTime, and the folder scan hands GetLook to its visitor together with the path. A size of 0 for a file that occupies 5,000,000 bytes probably ends up in capacity sums and catalogue rows, where nothing marks it as wrong.

A link whose target has been deleted is the second half of the problem. Its own entry still exists, so GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, and ReadFileSizeAndTime returns a value instead of nullopt. A caller that tests for existence this way is told that a file is there, although opening it would fail.

The way to follow a link on Windows is to let the system do it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT resolves the whole chain, and GetFileInformationByHandle then gives the target's attributes, size and creation time in one record. The alternative is to read the target's path out of the link and call GetFileAttributesExW on that. I reject it because I would have to handle relative targets and chains of links myself, and a link that leads to another link would need a loop with a limit.

The header also says that ReadFileSizeAndTime reads metadata only, so that it never blocks. I keep to the purpose of that: the handle asks for FILE_READ_ATTRIBUTES and nothing else, so no contents are read, and it shares reading, writing and deletion, so it does not get in the way of another program using the file. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because CreateFileW refuses to open a folder without it, and a link may lead to a folder. A small class owns the handle so that every return path closes it.

Not every reparse point is a symbolic link, so the attribute bit alone must not trigger the detour. Cloud placeholders and application aliases carry FILE_ATTRIBUTE_REPARSE_POINT too, and some of them cannot be opened by an ordinary CreateFileW call, so treating them as links would make existing files vanish. I therefore compare the reparse tag with IO_REPARSE_TAG_SYMLINK. Junctions and volume mount points stay outside this on purpose. They already carry the directory attribute, and the root of a mounted volume usually has the hidden attribute set, so following them could make a visible folder look hidden.

The tag comes from different places in the two kinds of call. A directory entry carries it in dwReserved0 whenever the reparse attribute is set, so the search needs no extra call to recognise a link. The path calls get only attributes, so for a reparse point they open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. If that fails, the path is not treated as a link and keeps the answer it gets now. A path without the reparse attribute returns before any handle is opened, so its cost does not change.

For GetFileAttributesA I keep the GetFileAttributesW call rather than routing both path functions through GetFileAttributesExW. A shared helper would be shorter, but the two system functions do not agree on every name: reserved device names such as NUL are an example where they can differ. Only symbolic links should get a different answer here, so each function keeps its own first call.

In the search I want the link followed only when somebody asks. The catalogue scan uses GetFilePath alone in its loop and should not pay for an opened file per link. The members already allow this, since m_look and m_looked are mutable and GetLook is const. FindNextFile sets m_looked to true for every entry today. It will set it to false when the entry is a symbolic link, and the first GetLook will then replace the link's own look with that of the target. Later calls for the same entry return the stored result.

The order inside FindNextFile needs care. The class reads one entry ahead, and the buffer behind m_entry still describes the entry being made current only until ReadAhead refills it. The tag must therefore be read before that call. There is also the state before the first FindNextFile, and the one after Close, where m_looked is false although there is no entry. In both, m_look is an empty FileLook whose attributes are INVALID_FILE_ATTRIBUTES, so GetLook follows a link only when the attributes are something else. Without that test it would look at the folder and return an answer where it returns an empty one today.

With this in place, track.wav gives size 5,000,000 and the target's creation time from both ReadFileSizeAndTime and GetLook, and the attributes are those of the target, without the reparse bit. If the target is deleted, CreateFileW fails, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, ReadFileSizeAndTime returns nullopt, and GetLook returns an empty FileLook. A cycle of links ends the same way, as does a target that the user may not open. The search still returns the name of such a link, because the entry is in the folder.

One more effect follows for callers. MakeSureDirectoryPathExists probably judges its result by GetFileAttributesA, so a path through a folder link whose target is gone would now be reported as FALSE, where the link's own directory attribute makes it pass today. That is the right answer, since no file can be created there. The comment in FindFile that promises no call per file also has to name the exception for symbolic links.

A test should create a file of known size, a link to it, a link to a folder and a link to a missing name, then compare all three calls with the answers for the targets themselves. It should call GetLook twice on the same link, and once before the first FindNextFile, where the look must stay empty. A junction should keep its directory attribute and its reparse bit. Creating symbolic links on Windows needs a privilege or developer mode, so the test should skip itself when the creation is refused.

@@ -2,7 +2,8 @@
  * Implements FileApi.h on Windows: UTF-8 paths become wide ones through SystemPath before each W
  * call, and names and times come back as UTF-8 and Unix seconds. CFileFind reads one entry ahead.
  * FindFile opens the search and leaves the first entry waiting, and each FindNextFile makes the
- * waiting entry current and fetches the next.
+ * waiting entry current and fetches the next. The system describes a symbolic link by its own
+ * entry, so the path calls and GetLook open what it leads to and describe that instead.
  */
 #include "platform/system/FileApi.h"
 
@@ -49,13 +50,82 @@
     // A failed conversion or an empty path yields nullopt, so no W call is made for it.
     return wide && !wide->empty() ? SystemWidePath(*wide) : std::nullopt;
 }
+
+// BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW name these members alike.
+template <class Record>
+FileLook LookFrom(const Record& record)
+{
+    FileLook look;
+    look.attributes = record.dwFileAttributes;
+    look.sizeAndTime = SizeAndTimeFrom(record.nFileSizeHigh, record.nFileSizeLow, record.ftCreationTime);
+    return look;
+}
+
+// An open file or folder whose metadata alone is read: no access to the contents is asked for, and
+// other programs may go on reading, writing and deleting it.
+class MetadataHandle {
+public:
+    MetadataHandle(const std::wstring& path, DWORD flags)
+        // Without backup semantics a folder cannot be opened.
+        : m_handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))
+    {
+    }
+    ~MetadataHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    MetadataHandle(const MetadataHandle&) = delete;
+    MetadataHandle& operator=(const MetadataHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Junctions, mounted volumes and cloud placeholders are reparse points too, but they keep the
+// answer of their own entry.
+bool IsSymbolicLink(DWORD attributes, DWORD reparseTag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && reparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The attributes of a path tell a reparse point but not its kind, so the tag is read from the entry
+// itself. A path that is no reparse point costs no call.
+bool NamesSymbolicLink(const std::wstring& path, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const MetadataHandle entry(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info;
+    return entry.IsOpen() &&
+           ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsSymbolicLink(info.FileAttributes, info.ReparseTag);
+}
+
+// What a link leads to, through any further links; an empty look when the target cannot be reached.
+FileLook LookThroughLink(const std::wstring& path)
+{
+    const MetadataHandle target(path, 0);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!target.IsOpen() || !::GetFileInformationByHandle(target.Get(), &information))
+        return FileLook {};
+    return LookFrom(information);
+}
 } // namespace
 
 DWORD GetFileAttributesA(LPCSTR path)
 {
     // A null or unconvertible path reads as no file.
     const std::optional<std::wstring> wide = path ? SystemPath(path) : std::nullopt;
-    return wide ? ::GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+    if (!wide)
+        return INVALID_FILE_ATTRIBUTES;
+    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    return NamesSymbolicLink(*wide, attributes) ? LookThroughLink(*wide).attributes : attributes;
 }
 
 std::optional<FileSizeAndTime> ReadFileSizeAndTime(const char* path)
@@ -64,6 +134,8 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!wide || !::GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
+    if (NamesSymbolicLink(*wide, data.dwFileAttributes))
+        return LookThroughLink(*wide).sizeAndTime;
     return SizeAndTimeFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime);
 }
 
@@ -130,7 +202,8 @@
     if (!search)
         return FALSE;
     // The basic information (no short names) read in large batches: size,
-    // attributes and creation time come from the entry, with no call per file.
+    // attributes and creation time come from the entry, with no call per file
+    // except for a symbolic link, which GetLook follows when it is asked.
     auto* data = new WIN32_FIND_DATAW;
     // From here the buffer belongs to m_entry until Close, and every FindNextFileW reuses it.
     const HANDLE handle = ::FindFirstFileExW(search->c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
@@ -151,8 +224,8 @@
 {
     const auto* data = static_cast<const WIN32_FIND_DATAW*>(m_entry);
     m_next = Utf8FromWide(data->cFileName);
-    m_nextLook.attributes = data->dwFileAttributes;
-    m_nextLook.sizeAndTime = SizeAndTimeFrom(data->nFileSizeHigh, data->nFileSizeLow, data->ftCreationTime);
+    // For a symbolic link this is the link's own look, which GetLook replaces.
+    m_nextLook = LookFrom(*data);
     m_hasNext = true;
 }
 
@@ -170,7 +243,10 @@
         return FALSE;
     m_current = m_next;
     m_look = m_nextLook;
-    m_looked = true;
+    // Until ReadAhead refills it, m_entry still describes the entry made current; dwReserved0 is
+    // the tag of a reparse point. A symbolic link is left for GetLook to follow.
+    const auto* data = static_cast<const WIN32_FIND_DATAW*>(m_entry);
+    m_looked = !IsSymbolicLink(data->dwFileAttributes, data->dwReserved0);
     // The result says whether another entry waits, so the call that makes the last entry current
     // returns FALSE and a loop must still use that entry.
     return ReadAhead() ? TRUE : FALSE;
@@ -178,6 +254,13 @@
 
 const FileLook& CFileFind::GetLook() const
 {
+    // With no current entry m_look is empty and stays so; otherwise an entry not yet looked at is a
+    // symbolic link, followed once.
+    if (!m_looked && m_look.attributes != INVALID_FILE_ATTRIBUTES) {
+        const std::optional<std::wstring> path = SystemPath(GetFilePath().view());
+        m_look = path ? LookThroughLink(*path) : FileLook {};
+        m_looked = true;
+    }
     return m_look;
 }
 
